When the glyphs of the TrueType fonts passed to `Font::Load` do not all fit the atlas at every baked size, the loader gives up on both faces and the game falls back to block letters, even if only the largest size is too much. Such fonts should still be used, with fewer baked sizes, giving up the largest first and keeping big bold text sharp longest. A warning should say which file lost sizes. The block font remains the last resort, with today's error. Fonts that fit today must load exactly as now, without a new message.

`LoadTrueType` bakes each face at all three entries of `kStrikeSizes`, which are 24, 48 and 96 pixels, into one square atlas of `kAtlasSize`, 2048 pixels a side. There is exactly one attempt. If `stbtt_PackFontRanges` returns 0 for either face, `packed` becomes false, the function logs that the glyphs do not fit the atlas, and it returns null. The log text itself says what comes next: the built-in block font is used.

That outcome is far out of proportion to the cause. The comment on `kAtlasSize` claims that both faces fit with room to spare, and I take that to hold for the system fonts the game normally uses. However, the two paths are parameters, and nothing about another font guarantees it. A typeface with wide letters, or with tall accents across the Latin-1 range, can overflow the atlas by a handful of glyphs and lose everything, including the body text that would have fitted easily.

The sizes are very unequal in cost. Ignoring padding, the area of a strike grows with the square of its em size, so the three strikes weigh 576, 2304 and 9216 per em square. One face at all sizes weighs 12096, and its 96-pixel strike alone is about three quarters of that. Giving up one large strike therefore frees far more room than a slight overflow needs, while the text at ordinary sizes is untouched.

So the loader should retry with fewer strikes instead of giving up. I considered a larger atlas, but 2048 is documented in the constant's comment as the minimum texture size of GLES 3.0, so going beyond it could produce a texture that some devices refuse. Baking fewer characters is worse still, because it would replace real letters with the replacement glyph. A missing strike only costs sharpness, since the class already draws a text from a baked size and scales it.

The data structure nearly supports this already. `FaceData` has its own `strikeSizes`, and `StrikeFor` walks that vector and returns the last index when nothing is large enough. Two faces can therefore carry different numbers of strikes without any change to the lookup. The one invariant I have to protect is that each glyph's `strikes` has exactly one entry per entry of `strikeSizes`, in the same order. For that reason a single function, `SetStrikes`, fills both, and the early `strikeSizes.assign` in the metrics loop goes away.

Next comes the order in which strikes are given up. `DropLargestStrike` takes one from the face that has the most, and on a tie it picks the later face, which is the regular one. With two faces the counts go from 3 and 3 to 3 and 2, then 2 and 2, 2 and 1, and finally 1 and 1, with bold named first. Bold keeps its large strike longer because the large size exists for the countdown digits, which I assume are set in bold, and because bold is the face that stands in when regular is missing. With bold alone the counts are simply 3, 2 and 1.

Each attempt has to start clean. A failed `stbtt_PackFontRanges` may already have drawn the glyphs that did find a place, so reusing the same pixels could leave stray shapes behind. `Bake` therefore creates a new `FontAtlas` and a new pack context for every attempt, and it calls `stbtt_PackEnd` whether or not packing succeeded, as the present code does. It hands the strikes to the faces only after all of them are packed, so a failed attempt leaves `glyphs` and `strikeSizes` as they were.

The characters that a face really has are currently kept in the local `present`, indexed by face. Packing and storing both need that list, in the same order, so it becomes a `characters` member of `FaceData`, filled at the point where `present[f]` is filled now. With that in place, `Pack` and `SetStrikes` work on one face and need no index into parallel vectors. The list is never empty, because the metrics loop does not skip the space even when the font lacks a glyph for it.

Take a bold and a regular file whose glyphs fit only when neither face has its 96-pixel strike. Today the single attempt fails, the error is logged and `LoadTrueType` returns null. With the new loop, the attempts with counts 3 and 3 and then 3 and 2 fail, and the attempt with 2 and 2 succeeds. Both faces end up with `strikeSizes` of 24 and 48. Text at size 32 picks the 48-pixel strike, exactly as it would with all three strikes. Text at size 96 finds no strike that large and falls to the last one, 48, so it is drawn at twice its baked size: softer, but in the right typeface.

For fonts that fit, such as the system pair, the first attempt makes the same calls as today: bold before regular, the same ranges in ascending size, and the same padding arguments to `stbtt_PackBegin`. The atlas, the texture coordinates and the glyph boxes should therefore come out identical. The loop body does not run, and no warning appears because both counts still equal `kStrikeSizes.size()`. That matters because the existing tests measure the system fonts and check their glyphs.

The reduced case deserves a log line, since slightly blurred big text would otherwise be hard to explain. I log one warning per face that lost strikes, naming that face's file and the largest size it kept. In the example, both files are reported with 48 pixels. A warning rather than an error seems right, because the font is in use and only its quality at large sizes suffers.

If even 24 pixels per face does not fit, `DropLargestStrike` returns false, and the existing error and the null return stay as they are, text included. Reaching that point would take extraordinary glyphs: by the same rough measure, 1 and 1 strikes need about five percent of the area of 3 and 3. A failed `stbtt_PackBegin` also leads through the retries to that error. This costs a few further attempts in a case where memory is already short, and I accept that.

The cost of retrying is load time. The worst case is five attempts, each allocating four megabytes of pixels and perhaps rasterising part of the glyphs before it fails. stb also offers separate steps for measuring and placing rectangles, which would avoid the wasted drawing. However, they would add another path to keep in agreement with the real packing, for something that probably happens once per program run. I prefer to use the same call for every attempt.

For tests, the existing checks on the system fonts should pin the unchanged path, and a log capture around `Load` with both system paths could confirm that no warning is emitted. The reduced path needs a font file with unusually wide glyphs. A test with one should check that `builtIn()` is false, that the warning names the right file, and that a quad at size 96 has twice the extent of the quad at size 48 once the larger strike is gone. None of this needs a change in the public interface, because the helpers sit in `FaceData` and in the unnamed namespace.

@@ -18,9 +18,11 @@
 #include <stb/stb_easy_font.h>
 
 namespace {
-// Em sizes baked for each TrueType face: small for body text, large for the countdown digits.
+// Em sizes baked for each TrueType face, ascending: small for body text, large for the countdown
+// digits. Faces too big for the atlas go without the largest of them.
 constexpr std::array<float, 3> kStrikeSizes = {24, 48, 96};
-// Both faces at every strike size fit, with room to spare (the minimum texture size of GLES 3.0).
+// The minimum texture size of GLES 3.0. The two system faces fit at every strike size, with room
+// to spare; other fonts may not.
 constexpr int kAtlasSize = 2048;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -43,6 +45,18 @@
     return !out.empty();
 }
 
+// Gives up one strike to save atlas space: the largest one of the face that has the most. On a tie
+// the later face (regular) loses it, so big bold text stays sharp longest. False when every face is
+// down to its smallest strike.
+bool DropLargestStrike(std::vector<size_t>& strikeCounts) {
+    size_t most = 0;
+    for (size_t f = 1; f < strikeCounts.size(); ++f)
+        if (strikeCounts[f] >= strikeCounts[most]) most = f;
+    if (strikeCounts[most] <= 1) return false;
+    --strikeCounts[most];
+    return true;
+}
+
 // The built-in font: stb_easy_font's block letters, whose units are pixels of a 7-unit-tall
 // capital; drawn kUnit atlas pixels to a unit, one em is 10 units.
 constexpr int kUnit = 4;
@@ -59,14 +73,15 @@
     struct Glyph {
         float advance = 0;          // em
         int index = 0;              // glyph index in the TrueType file, for kerning (0: none)
-        std::vector<Baked> strikes;  // one per strike size
+        std::vector<Baked> strikes;  // one per entry of the face's strikeSizes
     };
 
     std::vector<unsigned char> ttf;  // kept alive for stbtt's kerning look-ups
     stbtt_fontinfo info{};
     bool trueType = false;
     float ascent = 0, descent = 0, lineGap = 0;  // em; descent positive
-    std::vector<float> strikeSizes;              // em pixel size of each strike
+    std::vector<float> strikeSizes;              // em pixel size of each strike, ascending
+    std::vector<int> characters;                 // TrueType: the wanted characters the file has
     std::unordered_map<char32_t, Glyph> glyphs;
     char32_t replacement = '?';
 
@@ -81,10 +96,63 @@
             if (strikeSizes[i] >= size) return i;
         return strikeSizes.size() - 1;
     }
+
+    using PackedStrikes = std::vector<std::vector<stbtt_packedchar>>;  // [strike][character]
+
+    // Rasterises each face at its first strikeCounts[face] sizes of kStrikeSizes into one new atlas
+    // and gives the faces those strikes. Null when they do not all fit; the faces then stay as they
+    // were, so the caller can try again with fewer.
+    static std::shared_ptr<const FontAtlas> Bake(const std::vector<FaceData*>& faces,
+                                                 const std::vector<size_t>& strikeCounts);
+    // Adds this face's characters at the first strikeCount sizes to the atlas being packed.
+    bool Pack(stbtt_pack_context& pack, size_t strikeCount, PackedStrikes& out);
+    // Takes over the packed strikes: fills strikeSizes and every glyph's strikes together.
+    void SetStrikes(const PackedStrikes& packed);
 };
 
 Font::Font() = default;
 Font::~Font() = default;
+
+std::shared_ptr<const FontAtlas> Font::FaceData::Bake(const std::vector<FaceData*>& faces,
+                                                      const std::vector<size_t>& strikeCounts) {
+    // A fresh atlas each time: a failed attempt may have drawn some of its glyphs already.
+    auto atlas = std::make_shared<FontAtlas>();
+    atlas->width = atlas->height = kAtlasSize;
+    atlas->alpha.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    stbtt_pack_context pack{};
+    bool packed = stbtt_PackBegin(&pack, atlas->alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0;
+    std::vector<PackedStrikes> baked(faces.size());
+    for (size_t f = 0; f < faces.size() && packed; ++f) packed = faces[f]->Pack(pack, strikeCounts[f], baked[f]);
+    stbtt_PackEnd(&pack);  // frees the packer's own memory; safe after a failed begin
+    if (!packed) return nullptr;
+    for (size_t f = 0; f < faces.size(); ++f) faces[f]->SetStrikes(baked[f]);
+    return atlas;
+}
+
+bool Font::FaceData::Pack(stbtt_pack_context& pack, size_t strikeCount, PackedStrikes& out) {
+    std::vector<stbtt_pack_range> ranges(strikeCount);
+    out.resize(strikeCount);
+    for (size_t s = 0; s < strikeCount; ++s) {
+        out[s].resize(characters.size());
+        ranges[s].font_size = STBTT_POINT_SIZE(kStrikeSizes[s]);
+        ranges[s].array_of_unicode_codepoints = characters.data();
+        ranges[s].num_chars = static_cast<int>(characters.size());
+        ranges[s].chardata_for_range = out[s].data();
+    }
+    return stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+}
+
+void Font::FaceData::SetStrikes(const PackedStrikes& packed) {
+    const float size = kAtlasSize;
+    for (size_t s = 0; s < packed.size(); ++s) {
+        strikeSizes.push_back(kStrikeSizes[s]);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const stbtt_packedchar& p = packed[s][i];
+            glyphs[char32_t(characters[i])].strikes.push_back(
+                {p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / size, p.y0 / size, p.x1 / size, p.y1 / size});
+        }
+    }
+}
 
 const Font::FaceData& Font::face(Face f) const { return (f == Face::Regular && regular_) ? *regular_ : *bold_; }
 
@@ -122,59 +190,42 @@
 
     // Metrics, and the characters each face really has (the replacement glyph stands in for the
     // rest).
-    std::vector<std::vector<int>> present(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f) {
-        FaceData& face = *faces[f];
+    for (FaceData* each : faces) {
+        FaceData& face = *each;
         const float em = stbtt_ScaleForMappingEmToPixels(&face.info, 1);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
         face.ascent = ascent * em;
         face.descent = -descent * em;
         face.lineGap = gap * em;
-        face.strikeSizes.assign(kStrikeSizes.begin(), kStrikeSizes.end());
         for (int cp : wanted) {
             const int index = stbtt_FindGlyphIndex(&face.info, cp);
             if (index == 0 && cp != ' ') continue;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
             face.glyphs[char32_t(cp)] = FaceData::Glyph{advance * em, index, {}};
-            present[f].push_back(cp);
+            face.characters.push_back(cp);
         }
         // The space is always there, so even a font without either mark has a stand-in.
         face.replacement = face.glyphs.count(kReplacementCharacter) ? kReplacementCharacter : face.glyphs.count(U'?') ? U'?' : U' ';
     }
 
-    auto atlas = std::make_shared<FontAtlas>();
-    atlas->width = atlas->height = kAtlasSize;
-    atlas->alpha.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    stbtt_pack_context pack{};
-    bool packed = stbtt_PackBegin(&pack, atlas->alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0;
-    std::vector<std::vector<std::vector<stbtt_packedchar>>> baked(faces.size());  // [face][strike][character]
-    for (size_t f = 0; f < faces.size() && packed; ++f) {
-        std::vector<stbtt_pack_range> ranges(kStrikeSizes.size());
-        baked[f].resize(kStrikeSizes.size());
-        for (size_t s = 0; s < kStrikeSizes.size(); ++s) {
-            baked[f][s].resize(present[f].size());
-            ranges[s].font_size = STBTT_POINT_SIZE(kStrikeSizes[s]);
-            ranges[s].array_of_unicode_codepoints = present[f].data();
-            ranges[s].num_chars = static_cast<int>(present[f].size());
-            ranges[s].chardata_for_range = baked[f][s].data();
-        }
-        packed = stbtt_PackFontRanges(&pack, faces[f]->ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-    }
-    stbtt_PackEnd(&pack);  // frees the packer's own memory; safe after a failed begin
-    if (!packed) {
+    // Every strike of every face if they fit; otherwise without the largest ones, one at a time:
+    // big text drawn enlarged is still better than block letters.
+    std::vector<size_t> strikeCounts(faces.size(), kStrikeSizes.size());
+    std::shared_ptr<const FontAtlas> atlas = FaceData::Bake(faces, strikeCounts);
+    while (!atlas && DropLargestStrike(strikeCounts)) atlas = FaceData::Bake(faces, strikeCounts);
+    if (!atlas) {
         Log::Error("Font: the glyphs of " + boldPath + " do not fit the atlas; using the built-in block font");
         return nullptr;
     }
-    const float size = kAtlasSize;
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t s = 0; s < kStrikeSizes.size(); ++s)
-            for (size_t i = 0; i < present[f].size(); ++i) {
-                const stbtt_packedchar& p = baked[f][s][i];
-                faces[f]->glyphs[char32_t(present[f][i])].strikes.push_back(
-                    {p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / size, p.y0 / size, p.x1 / size, p.y1 / size});
-            }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (strikeCounts[f] == kStrikeSizes.size()) continue;
+        const std::string& path = f == 0 ? boldPath : regularPath;
+        const int largest = static_cast<int>(faces[f]->strikeSizes.back());
+        Log::Warning("Font: the atlas has no room for every size of " + path + "; text above " +
+                     std::to_string(largest) + " pixels is drawn enlarged");
+    }
     font->atlas_ = std::move(atlas);
     return font;
 }
